When the server's reply in the client pages test is not a 200, or has no blank line after its head, the test misreads it or fails on a missing session cookie. Such a reply should fail for its real reason and show what arrived.

The test looks for the first "\r\n\r\n" in curl's output and passes the index straight to left() and mid(), without checking that the separator was found. It then cuts the session number from the Set-Cookie header, requires it to be non-empty, and only afterwards checks that the head starts with the 200 status line. Both steps assume a good reply, so a bad one is reported as something else.

Take an output of "HTTP/1.1 200 OK\r\nSet-Cookie: ID=7\r\n" with no blank line. indexOf() returns -1, left(-1) yields an empty head, and mid(3) yields a body that starts with "P/1.1 200 OK". The cookie is then empty although the output holds ID=7, so the test stops at the cookie check and never mentions the missing blank line. A reply of "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n" splits correctly, but the test stops at the empty cookie and never mentions the 500. The exit code check does not help with the second reply, because curl normally exits with 0 on an HTTP error status unless it is told otherwise.

I move the splitting into a small helper beside the functions that build the expected text. It returns false when there is no separator and leaves both outputs alone, so no index of -1 reaches left() or mid(). A bare check on the index inside the test would also work, but the helper keeps the index and the separator length of 4 together. The status check has to come before the cookie is read, since an error reply need not open a session. Both checks use QVERIFY2, because a plain QVERIFY would only say that the expression was false. With the new lines the first example fails at the split and prints the raw output, while the second fails at the status check and prints its head.

For a proper 200 reply, the head, body and cookie have the same values as before, and the status condition itself does not change. If curl exits with 0 but prints nothing, the split check fails with an empty message, which is still the right place to stop. The remark about curl sending Basic credentials at once has to stay, because it explains why splitting at the first blank line is enough.

@@ -39,6 +39,18 @@
     "{w=document.body.clientWidth;h=document.body.clientHeight;}else{w=window.innerWidth;h=window.innerHeight;}"
     "if(w>mw)w=mw;if(h>mh)h=mh;h=h-40;document.mc.setSize(w,h);window.scroll(0,0);}"
     "window.onResize=resize;window.onLoad=resize;document.body.style.overflow='hidden';";
+
+// Parts a reply, as curl -i prints it, at its first blank line. Without one the reply is not whole:
+// the result is false, and head and body stay as they were.
+bool splitReply(const QByteArray &reply, QByteArray *head, QByteArray *body)
+{
+    const int split = reply.indexOf("\r\n\r\n");
+    if (split < 0)
+        return false;
+    *head = reply.left(split);
+    *body = reply.mid(split + 4); // 4 is the length of the separator
+    return true;
+}
 
 QByteArray param(const QByteArray &name, const QByteArray &value)
 {
@@ -154,15 +166,16 @@
     const CurlResult result = curl(args << serve.url().replace(QLatin1String("https"), QLatin1String("http"))
                                                 + QString::fromLatin1(target));
     QCOMPARE(result.exitCode, 0);
-    // The first blank line parts head from body; 4 is the length of the separator. With -u alone
-    // curl sends Basic credentials at once, so there is one head and not a 401 before it.
-    const int split = result.out.indexOf("\r\n\r\n");
-    const QByteArray head = result.out.left(split);
-    const QByteArray body = result.out.mid(split + 4);
+    // With -u alone curl sends Basic credentials at once, so there is one head and not a 401
+    // before it.
+    QByteArray head;
+    QByteArray body;
+    QVERIFY2(splitReply(result.out, &head, &body), result.out.constData());
+    // The status is checked before the cookie, because an error reply need not open a session.
+    QVERIFY2(head.startsWith("HTTP/1.1 200 OK\r\n"), head.constData());
     const QByteArray cookie = QRegularExpression(QStringLiteral("Set-Cookie: ID=(\\d+)"))
                                   .match(QString::fromLatin1(head)).captured(1).toLatin1();
     QVERIFY(!cookie.isEmpty());
-    QVERIFY(head.startsWith("HTTP/1.1 200 OK\r\n"));
 
     // A Basic user's page hands the client a token of the session, never the password.
     const QByteArray token = QRegularExpression(QStringLiteral("[\">=]([0-9a-f]{32})[\"<]"))
